Some download tests ignore failures in their own preparation. The server address and cache folder set before each test, and the files that tests write for themselves, are used with little or no checking. The walk-limit test also reads an error's kind without knowing that an error came. A full disk or an unwritable temporary folder then shows up as a puzzling failure later, or as a crash. Such a problem should fail the test where it happens, and a file that cannot be prepared should be named with the reason. What the tests demand of the download code should stay the same.

The tests rest on things they prepare themselves: a hub server, a temporary cache folder, an environment variable and a few small files. In several places that preparation is assumed to work. When it does not, the test carries on and reports something that has little to do with the cause. I want each of these steps to fail on the spot, with a message a person can act on.

The first place is init(). It creates m_hub, m_cache and m_log and then calls qputenv for REGISTRY_URL, ignoring the bool that qputenv returns. Nothing asks m_cache whether the folder was really made. QTemporaryDir does not throw on failure: isValid() becomes false, and path() and filePath() give empty strings. A relative file name joined to an empty folder lands in the working directory, so a test that writes into the cache could leave files in the wrong place.

The address matters just as much. ModelRegistry falls back to the public hub when neither registry variable is set, so a failed qputenv could send a test's requests out to the internet. Checking the return value closes that path. I also check that the server has a port above 0, because HubServer starts its port at 0 and an address built from that is of no use. A failed QVERIFY2 in init() makes Qt Test skip the test function, which is the right outcome when the ground under it is missing.

The second kind of place is file preparation. In the tenth-entry test, the result of mkpath is dropped and only the opening of data09.json is checked. In the mirror test, mkpath and file.write are both dropped. In the local-file redirect test, the write of the secret text is dropped. Where open is checked, the failure message is only the expression that returned false, without the path and without the system's reason.

The mirror test shows the effect well. Suppose the disk is full when the listing is written. The text is short, so QFile keeps it in its buffer and write still reports the full length. The real failure comes in close(), which returns nothing. The listing is then an empty file, and once REGISTRY_URL points at the mirror the test calls list() on it, which probably throws the JSON parser's complaint. A reader would look for a fault in the listing code. With the new lines the flush fails, and the test stops with "Cannot write", the path and QFile's own error text.

A second example is the tenth-entry test when the cache's repository folder cannot be created. Today mkpath returns false unseen, and the test then stops with "tenth.open(QIODevice::WriteOnly)" returning false. That names neither the folder nor the step that went wrong. Afterwards the message reads "Cannot make the folder " followed by the absolute path of that folder.

Four tests need the same sequence, so I put it in one helper, writeFile, as a counterpart to readFile. It makes the parent folders, opens the file, writes the content and flushes it. Checking flush() is the important part, because for short content that is where a write error surfaces. The helper covers the empty files too: with empty content, write returns 0, which equals the content's size, so a merely present file is accepted as before.

The helper returns a message that is empty on success. Using QVERIFY2 inside it would not work, because that macro returns from the function it stands in and not from the test, and a plain return does not even fit a function with a QString result. Throwing is also a poor choice, since an exception that leaves a test function ends the whole run instead of failing one test. A bare bool would lose the path and the reason, which are what is missing today. The caller therefore keeps the string in a local variable and passes it to QVERIFY2.

The mirror and redirect tests each make a further QTemporaryDir, so these get an isValid() check with errorString() as the message before a path is taken from them. In the redirect test the QFile object is no longer needed, so secret becomes the path itself and goes straight to QUrl::fromLocalFile. The redirect target is the same address as before, and the file still holds "private".

The last place is in the walk-limit test. The listing with too many entries is checked by calling kind() through the optional that failureOf returns. If the limit ever stopped working and the download succeeded, that optional would be empty and dereferencing it would be undefined behaviour, probably a crash or a meaningless comparison. I keep the result in a variable, verify it with a message saying that the download succeeded, and only then compare its kind with invalidResponse. When the limit works, the comparison gets exactly the value it gets now.

Some comments have to move with the code. The remark that opening a file does not create its parents, and the one about the client reading a file that is still unflushed, describe what writeFile now takes care of, so they belong above it. The comment in the mirror test keeps only what is particular to that test: the listing is a plain file called "main", and the folders above it spell out its address. The remark that presence alone makes the download skip data09.json stays where it is.

On a healthy machine the same files with the same contents are prepared, and the expectations about the download code are unchanged, so the tests should pass as they do now. The new checks pin down only the preparation and the presence of an error. To try them by hand, I would point the temporary directory at a folder without write permission: init() should then stop each test with the "No cache folder: " message. I see no need for a separate test of writeFile, since the tests that use it exercise its success path and its failure path is three short returns.

@@ -65,6 +65,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file that a test needs, after making the folders above it, since opening a file does
+// not create its parents. The content is flushed, because the client opens the file on its own and
+// would otherwise find it empty; for short content a full disk shows only there. Gives an empty
+// string on success and otherwise the reason, for the test to check: QVERIFY returns from the
+// function it stands in, so used here it would not end the test.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder ") + folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // Computes the bytes with the server's own generator, so a large body can be compared in full
 // without being stored anywhere. The array may start uninitialized because the loop writes every
 // byte.
@@ -161,7 +179,12 @@
     m_hub = std::make_unique<HubServer>();
     m_cache = std::make_unique<QTemporaryDir>();
     m_log = std::make_unique<ScopedSystemLog>();
-    qputenv("REGISTRY_URL", m_hub->url().toUtf8());
+    // A check that fails here keeps the test from running. Without a cache folder filePath() gives
+    // an empty path, and a test could then write its files into the working directory.
+    QVERIFY2(m_cache->isValid(), qPrintable(QStringLiteral("No cache folder: ") + m_cache->errorString()));
+    QVERIFY2(m_hub->port() > 0, "The hub server has no port");
+    // Were the variable left unset, the requests would go to the public hub.
+    QVERIFY2(qputenv("REGISTRY_URL", m_hub->url().toUtf8()), "Cannot set REGISTRY_URL");
 }
 
 // Also runs after a failed test, so tokens and addresses set by one test do not reach the next.
@@ -371,8 +394,9 @@
         many += (i ? "," : "") + std::string(R"({"type": "file", "path": "f)") + std::to_string(i)
             + R"(.json"})";
     m_hub->setListing(parakeetRepo, "", 200, many + "]");
-    QCOMPARE(failureOf<HubError>(DownloadUtils::downloadRepo(Repo::parakeet, m_cache->path()))->kind(),
-        HubError::Kind::invalidResponse);
+    const auto tooMany = failureOf<HubError>(DownloadUtils::downloadRepo(Repo::parakeet, m_cache->path()));
+    QVERIFY2(tooMany, "The download succeeded with more entries than the limit");
+    QCOMPARE(tooMany->kind(), HubError::Kind::invalidResponse);
     QCOMPARE(m_hub->fileRequests().size(), size_t(0));
 }
 
@@ -491,12 +515,11 @@
     for (const char *model : {"Preprocessor", "Encoder", "Decoder", "JointDecision"})
         m_hub->addFile(parakeetRepo, std::string(model) + ".mlmodelc/coremldata.bin", "compiled");
     // The file put there is empty although the hub lists "{}" with two bytes: presence alone makes
-    // the download skip it. The folder has to be made first, because opening a file does not
-    // create its parents.
+    // the download skip it.
     if (tenthOnDisk) {
-        QDir().mkpath(repoFolder());
-        QFile tenth(QDir(repoFolder()).filePath(QStringLiteral("data09.json")));
-        QVERIFY(tenth.open(QIODevice::WriteOnly));
+        const QString problem
+            = writeFile(QDir(repoFolder()).filePath(QStringLiteral("data09.json")), QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     tovella::test::awaitTask(DownloadUtils::downloadRepo(Repo::parakeet, m_cache->path()));
@@ -665,17 +688,14 @@
     // A mirror on the file system: the listing reads as a file, a file request
     // gets an answer that is not an HTTP response.
     QTemporaryDir mirror;
+    QVERIFY2(mirror.isValid(), qPrintable(mirror.errorString()));
     const QString listing
         = mirror.filePath(QStringLiteral("api/models/Tidewright/parakeet-tdt-0.6b-v3-coreml/tree/main"));
-    // The listing is a plain file called "main", so the folders that spell out the rest of its
-    // address must exist first.
-    QDir().mkpath(QFileInfo(listing).absolutePath());
-    QFile file(listing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"type": "file", "path": "config.json", "size": 2}])");
-    // Closing flushes the text to disk; the client opens the file on its own and would otherwise
-    // find it empty.
-    file.close();
+    // The listing is a plain file called "main", and the folders above it spell out the rest of
+    // its address.
+    const QString problem
+        = writeFile(listing, QByteArray(R"([{"type": "file", "path": "config.json", "size": 2}])"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Replaces the server address set before the test. Listing and download both read the variable
     // when they are called, so the change takes effect at once.
     qputenv("REGISTRY_URL", QUrl::fromLocalFile(mirror.path()).toString().toUtf8());
@@ -904,15 +924,14 @@
 void TestDownloadUtils::redirectToALocalFileIsRefused()
 {
     QTemporaryDir elsewhere;
-    QFile secret(elsewhere.filePath(QStringLiteral("secret.txt")));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write("private");
-    secret.close();
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    const QString secret = elsewhere.filePath(QStringLiteral("secret.txt"));
+    const QString problem = writeFile(secret, QByteArray("private"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     addRecognitionRepo(*m_hub);
     // The first file fetched is sent to a file address on this machine. If it were followed, the
     // hub could have a local file copied into the cache.
-    m_hub->setRedirect(
-        parakeetRepo, "config.json", QUrl::fromLocalFile(secret.fileName()).toString().toStdString());
+    m_hub->setRedirect(parakeetRepo, "config.json", QUrl::fromLocalFile(secret).toString().toStdString());
 
     const auto error = failureOf<PlatformError>(DownloadUtils::downloadRepo(Repo::parakeet, m_cache->path()));
     QVERIFY(error);
@@ -1019,8 +1038,8 @@
     const QString path = QDir(repoFolder()).filePath(name);
     // The "missing" row matches neither branch and leaves the path absent.
     if (setup == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString problem = writeFile(path, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else if (setup == QLatin1String("empty folder")) {
         QVERIFY(QDir().mkpath(path));
     }
